The edge walk and seam pass tests that share the walk helper and the seam fixture only ever run on 8 x 8 maps. With equal width and height, code that swaps the two, or that takes the height as the row stride, still gives the expected texels. Real bakes can have output maps that are wider than tall or taller than wide, so the tests should cover both shapes. They should pin the visited texels, the baked chart borders, the untouched chart interior, and a UV chart smaller than one texel. The existing 8 x 8 cases should keep their expectations.

The `walk` helper in the edge walk test passes 8 and 8 to `walkEdgeTexelIndices`, and `SeamFixture` builds its status image and both output maps at 8 x 8. The accessors `statusAt` and `valueAt` then compute `y * 8 + x`. Width and height are therefore the same number everywhere these tests look, and a mix-up between them has no visible effect.

That matters for this pass in particular. It scales UV coordinates to texels, u by the width and v by the height, and then turns a texel into a linear index with the width as the stride. Each of these steps offers a chance to use the wrong dimension, and on a square map every such mistake cancels out. `walkEdgeTexelIndices` takes the width and the height as separate arguments of the same type, so the compiler would not catch a swap either.

The smallest useful step is to make the size an option of the two helpers. The lambda and the fixture constructor each get a width and a height that default to 8, so the existing calls stay as they are and mean what they meant. I prefer this to a second fixture for rectangular maps, which would repeat the casters, the UV tables, the adjacency and the samplers only to change two numbers.

In the fixture, the status image can no longer have a fixed default member initializer, because its size now comes from the constructor. I initialize it in the constructor's initializer list, which runs before the body stores `&status` in the baker. The loop that fills the output maps with the value 9 has to cover `width * height` texels instead of 64. On an 8 x 4 map the last 32 writes would otherwise fall outside the image. `setPixel` ignores such writes, but the loop would then say something untrue about the map.

The accessors have to follow, and they are the easiest part to forget. For texel (3, 7) of a map 4 wide and 8 tall, `y * 8 + x` gives 59, while the image has only 32 texels. An out-of-range read through `getRawPixel` returns zeros, which would look like an unset texel rather than a broken test. With `status.width` as the stride the index is 31, the last texel. The output maps have the size of the status image, so `valueAt` can use the same stride.

For the walk I add three axis-aligned edges. The edge from (0.5 / 8, 2.5 / 4) to (5.5 / 8, 2.5 / 4) on an 8 x 4 map must visit columns 0 to 5 of row 2. With the fixed 8 x 8 size in the present helper, the same edge has v = 0.625 and lands in row 5, a row that an 8 x 4 map does not have. A vertical edge in column 6 must visit rows 0 to 3, and a horizontal edge in row 6 of a 4 x 8 map must visit columns 0 to 3.

I leave slanted edges out of the rectangular cases. The order of steps at a tie is already pinned by the diagonal case on the square map, and a slanted edge on an uneven grid would add questions about rounding instead of questions about dimensions. Axis-aligned edges through texel centres have one possible chain, and a swapped width and height still breaks them.

For the whole pass, one test bakes the nearly full square layout at 8 x 4 and at 4 x 8. The UV borders at 0.01 and 0.99 fall into the first and last column or row at both sizes. The test expects complete status along the bottom row and the left and right columns, and the constant colour's green value of 0.25 along the bottom. The texels strictly inside the map must stay unset, because the only other edge is the diagonal within the chart, which is not a seam. A `SCOPED_TRACE` names the size, since a bare coordinate would not tell which map failed.

The second pass test covers a chart smaller than a texel. UVs from 5.3 / 8 to 5.7 / 8 and from 2.3 / 4 to 2.7 / 4 lie inside texel (5, 2) of an 8 x 4 map, so only that texel may become complete. If the dimensions were swapped, u would scale to about 2.65 to 2.85 and v to about 4.6 to 5.4, which points at other texels entirely. The single sample also gives a damped normal of 0.5 + 0.5 / 5, so the z component must be 0.6, and this checks that the value landed in the same texel as the status.

Nothing outside the tests changes. The new cases rely on the documented behaviour of the walk and of the image index, so they should pass with the pass as it stands. The comment above the fixture must also stop promising 8 x 8 texels and describe that size as the default.

@@ -46,11 +46,12 @@
 
 TEST(EdgeTexelWalk, VisitsTheFourConnectedChainOfTheEdge)
 {
-    auto walk = [](std::array<double, 2> a, std::array<double, 2> b) {
+    auto walk = [](std::array<double, 2> a, std::array<double, 2> b, std::uint64_t width = 8,
+                   std::uint64_t height = 8) {
         qvn::SeamEdge edge;
         edge.triangle = seamTriangle(a, b, {0, 0});
         std::vector<std::array<std::int64_t, 2>> texels;
-        qvn::walkEdgeTexelIndices(edge, 8, 8, texels);
+        qvn::walkEdgeTexelIndices(edge, width, height, texels);
         return texels;
     };
     using Chain = std::vector<std::array<std::int64_t, 2>>;
@@ -59,19 +60,26 @@
     // A diagonal steps in y on a tie.
     EXPECT_EQ(walk({0.5 / 8, 0.5 / 8}, {2.5 / 8, 2.5 / 8}), (Chain{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}));
     EXPECT_EQ(walk({3.5 / 8, 3.5 / 8}, {1.5 / 8, 3.5 / 8}), (Chain{{3, 3}, {2, 3}, {1, 3}}));
+    // Maps that are not square: u scales with the width, v with the height.
+    EXPECT_EQ(walk({0.5 / 8, 2.5 / 4}, {5.5 / 8, 2.5 / 4}, 8, 4),
+              (Chain{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(walk({6.5 / 8, 0.5 / 4}, {6.5 / 8, 3.5 / 4}, 8, 4), (Chain{{6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+    EXPECT_EQ(walk({0.5 / 4, 6.5 / 8}, {3.5 / 4, 6.5 / 8}, 4, 8), (Chain{{0, 6}, {1, 6}, {2, 6}, {3, 6}}));
 }
 
 class SeamPassTest : public tracertest::TracerTest {};
 
 // A hand-filled baker over a target quad at z = 0 and a source quad at z = 0.1, with the
 // target's two triangles as the UV layout (the unit square; the diagonal inside the chart)
-// and a colour map and a tangent-space normal map of 8 x 8 texels.
+// and a colour map and a tangent-space normal map of width x height texels (8 x 8 unless
+// given).
 struct SeamFixture {
     qvn::MaterialChannelList channels;
-    qvnmat::Image status = tracertest::filledImage(8, 8, qvnmat::R8, 0);
+    qvnmat::Image status;
     qvn::TexelBaker baker;
 
-    explicit SeamFixture(std::vector<double> uvCoordinates)
+    explicit SeamFixture(std::vector<double> uvCoordinates, std::uint64_t width = 8, std::uint64_t height = 8)
+        : status(tracertest::filledImage(width, height, qvnmat::R8, 0))
     {
         tracertest::Scene target;
         target.add(tracertest::flatQuad(0.0));
@@ -84,22 +92,25 @@
         baker.uvTriangleCount = 2;
         qvn::computeCornerAdjacency(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}, 4, baker.cornerAdjacency);
         channels.pushBack(tracertest::factorChannel({0.5, 0.25, 1.0, 1.0}));
-        baker.outputs.push_back(tracertest::filledImage(8, 8, qvnmat::RGB32F, 0));
-        baker.outputs.push_back(tracertest::filledImage(8, 8, qvnmat::RGB32F, 0));
+        baker.outputs.push_back(tracertest::filledImage(width, height, qvnmat::RGB32F, 0));
+        baker.outputs.push_back(tracertest::filledImage(width, height, qvnmat::RGB32F, 0));
         for (qvnmat::Image& image : baker.outputs) {
             image.colorSpace = 0;
             image.normalEncoding = 0;
-            for (std::uint64_t h = 0; h < 64; ++h)
+            for (std::uint64_t h = 0; h < width * height; ++h)
                 image.setPixel({9, 9, 9, 1}, h);
         }
         baker.samplers.push_back(tracertest::samplerOf(qvn::BakeColour, &channels));
         baker.samplers.push_back(tracertest::samplerOf(qvn::BakeTangentFromGeometry));
         baker.statusImage = &status;
     }
-    std::int32_t statusAt(std::uint64_t x, std::uint64_t y) const { return status.getRawPixel(y * 8 + x)[0]; }
+    std::int32_t statusAt(std::uint64_t x, std::uint64_t y) const
+    {
+        return status.getRawPixel(y * status.width + x)[0];
+    }
     std::array<double, 4> valueAt(std::size_t map, std::uint64_t x, std::uint64_t y) const
     {
-        return baker.outputs[map].getPixel(y * 8 + x);
+        return baker.outputs[map].getPixel(y * status.width + x);
     }
 };
 
@@ -118,6 +129,28 @@
     for (std::uint64_t k = 2; k < 6; ++k)
         EXPECT_EQ(fixture.statusAt(k, k), qvn::TexelUnset) << k;
     EXPECT_NEAR(fixture.valueAt(0, 3, 0)[1], 0.25, 1e-6);
+}
+
+TEST_F(SeamPassTest, WalksChartBordersOfWideAndTallMaps)
+{
+    using Size = std::array<std::uint64_t, 2>;
+    for (const Size& size : {Size{8, 4}, Size{4, 8}}) {
+        const std::uint64_t width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        SeamFixture fixture(kSquareUvs, width, height);
+        qvn::bakeSeams(fixture.baker, nullptr);
+        for (std::uint64_t x = 0; x < width; ++x) {
+            EXPECT_EQ(fixture.statusAt(x, 0), qvn::TexelComplete) << x;
+            EXPECT_NEAR(fixture.valueAt(0, x, 0)[1], 0.25, 1e-6) << x;
+        }
+        for (std::uint64_t y = 0; y < height; ++y) {
+            EXPECT_EQ(fixture.statusAt(0, y), qvn::TexelComplete) << y;
+            EXPECT_EQ(fixture.statusAt(width - 1, y), qvn::TexelComplete) << y;
+        }
+        for (std::uint64_t y = 1; y + 1 < height; ++y)
+            for (std::uint64_t x = 1; x + 1 < width; ++x)
+                EXPECT_EQ(fixture.statusAt(x, y), qvn::TexelUnset) << x << ", " << y;
+    }
 }
 
 TEST_F(SeamPassTest, StatusDecidesWhatIsBakedAndPartialTexelsRewriteOnlyNormals)
@@ -152,6 +185,19 @@
             EXPECT_EQ(fixture.statusAt(x, y), x == 2 && y == 5 ? qvn::TexelComplete : qvn::TexelUnset) << x << y;
     // One sample: the normal is damped by 0.5 + 0.5 / 5.
     EXPECT_NEAR(fixture.valueAt(1, 2, 5)[2], 0.6, 1e-6);
+}
+
+TEST_F(SeamPassTest, AChartInsideOneTexelOfAWideMapBakesOnlyThatTexel)
+{
+    // Both UV triangles lie inside texel (5, 2) of the 8 x 4 maps.
+    SeamFixture fixture({5.3 / 8, 2.3 / 4, 0, 5.7 / 8, 2.3 / 4, 0, 5.7 / 8, 2.7 / 4, 0, 5.3 / 8, 2.7 / 4, 0}, 8, 4);
+    qvn::bakeSeams(fixture.baker, nullptr);
+    for (std::uint64_t y = 0; y < 4; ++y)
+        for (std::uint64_t x = 0; x < 8; ++x)
+            EXPECT_EQ(fixture.statusAt(x, y), x == 5 && y == 2 ? qvn::TexelComplete : qvn::TexelUnset)
+                << x << ", " << y;
+    // One sample: the normal is damped by 0.5 + 0.5 / 5.
+    EXPECT_NEAR(fixture.valueAt(1, 5, 2)[2], 0.6, 1e-6);
 }
 
 // The unit square as two target triangles (0, 1, 2) and (0, 2, 3) whose second one is
